The group label pinned at the top of the history list is only painted over the rows, so the pointer goes straight through it. Hovering it picks the conversation hidden underneath, pressing it reaches that conversation, and the "More actions" button and the rename field are drawn on top of it.

The label should own the area it covers. A left click on it should scroll the list back to the start of its group, and other buttons should do nothing there. Row controls should disappear beneath it. The footer should push the label up, just as the next group's header does.

The pinned label exists only as paint. `pinned()` works out a header row and a band at the top of the viewport, and the label is drawn there, but no part of the mouse handling takes that band into account. `mouseMoveEvent` calls `indexAt` with the pointer's position and passes the resulting conversation row to `setHoverRow`. On the label, that row is one the user cannot properly see.

A concrete case shows the effect. Rows are 32 pixels high and the label is 24. Suppose the group's header is row 10, so it starts at content position 320, and the scroll bar is at 500. With the pointer at y = 10 the content position is 510, which falls in row 15. If row 15 is a conversation, it becomes the hover row today although the pointer is on the label, and a press there goes to the list as a press on row 15.

The child widgets have a related problem. `placeOverlays` gives the "More actions" button and the rename field geometry taken from `visualRect` of their rows, wherever those rows are. Both are children of the viewport, so they sit above anything the viewport paints. When such a row slides under the label, its button or field is drawn over the label and takes the pointer there. Fixing only the viewport's mouse handling would leave holes in the label wherever one of these widgets lies.

A label that takes the mouse also needs something useful to do with it. The natural action is to go to the start of the group it names, because in a long group that header may be hundreds of rows away. In the example the header's `visualRect` top is -180, so adding it to the scroll bar's value gives 320 and the header row lands at y = 0. Its label then starts below the top edge, `labelTop(header) >= 0` holds, and nothing is pinned any more. For the first group the same sum gives the top of the list.

A click needs a press and a release, so something has to remember that the press began on the label. I keep that state in a small event filter object in the anonymous namespace, installed on the viewport and owned by the list. It needs no addition to the class's interface, and it sees mouse events before the list handles them. Acting on the press alone would be shorter, but the user could not back out by moving away, and the list would receive a release without its press.

I also consider a real child widget for the label. It would take the mouse by itself, but it would have to be moved, raised and repainted on every scroll, while `paintEvent` already draws the label from `pinned()`. Keeping the paint and adding the filter leaves one source for where the label is, because the filter asks `pinnedRect()` as well.

The filter decides who owns the mouse when the first button goes down. If that is on the label, further presses, moves and releases stay with the label until the last button is up, and the list never sees half a gesture. The click happens when the last button released is the left one and the pointer is still on the label. Other buttons are absorbed there, and so is a context menu request. Deciding again at each first press also means that a release that never arrives cannot leave the filter stuck.

A press that begins on a row still belongs to the list, even when its release lands on the label. I leave that alone on purpose, since the list probably needs the release to finish its own press handling. The wheel is not filtered either, so scrolling with the pointer on the label works as before.

Hover has two parts. The "More actions" button follows `setHoverRow`, so `mouseMoveEvent` must treat a position inside `pinnedRect()` as no row, which gives -1 in the example instead of 15. Separately, Qt's item view keeps its own hovered index from hover events, and the delegate probably uses it to highlight a row. Merely swallowing those events would leave the previous row highlighted, so the filter has the list handle a hover leave instead, which clears the index.

For the button and the field I clip instead of hiding. Hiding would take the keyboard away from a rename in progress, and it would be too coarse for a row that is only half covered. A mask removes the covered part from both drawing and hit testing. With a row top at y = 10, the field starts at y = 11 and is 30 pixels high, so a label ending at 24 covers its first 13 pixels and the lower 17 remain. One trap is that Qt treats an empty mask as no mask at all, so a fully covered widget gets a region shifted down past its own bottom edge, not an empty one.

Asking for the label inside `placeOverlays` has a cost, because `indexAt` makes the view carry out a pending layout. I therefore ask only when there is a button row or a rename field to clip, and I ask before computing any geometry so that the geometry comes from the finished layout. When nothing is pinned the rectangle is empty, its bottom plus one is 0, and only the part of a widget above the viewport is masked, which is not visible anyway.

The footer needs attention too. In `pinned()` only a following header moves the band up. If the last row ends at y = 10 and the footer begins there, the band still spans 0 to 23 and overlaps the footer by 14 pixels. A label that takes clicks must not claim that strip. I let the footer push the label as a header does, so in this case the band ends at y = 9 and the two areas never overlap.

That changes what `pinnedRect()` returns near the end of the list, and a caller would notice it: the state trace starts its row area just below that rectangle, which now matches the last row's real end. `pinnedLabel()` keeps its answer in that situation. A valid index at y = 0 means the last row still reaches into the viewport, so the footer begins below 0 and the band keeps at least one visible pixel. The header case gives the same numbers as before.

Tests should scroll into the middle of a group, click the label, and check that the header row is at the top, that nothing is pinned, and that `conversationActivated` and the delegate's click signal stay silent. They should also press on the label and release elsewhere, right-click it, and move over it while checking that `moreActionsRow()` is -1 when the list has no keyboard focus. A rename field scrolled halfway under the label should have a mask that starts at the label's lower edge, and with the footer near the top `pinnedRect()` should end just above it.

@@ -13,11 +13,84 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace quelm {
 
 namespace {
 constexpr int kMoreFadeMs = 120;
 constexpr qreal kMoreHiddenOpacity = 0.001;
+
+// Gives the pinned label the mouse. The label is only painted over the rows, so without this
+// the row hidden below it would be hovered and pressed. Installed on the list's viewport.
+class PinnedLabelMouse : public QObject {
+public:
+    struct Label {
+        std::function<bool(const QPoint&)> contains;
+        std::function<void()> hovered;
+        std::function<void()> clicked;
+    };
+
+    PinnedLabelMouse(Label label, QObject* parent)
+        : QObject(parent)
+        , m_label(std::move(label)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The first button decides whose the mouse is until the last one is up.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) {
+                m_pressed = m_label.contains(mouse->position().toPoint());
+            }
+            return m_pressed;
+        }
+        case QEvent::MouseMove:
+            return m_pressed && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed) {
+                return false;
+            }
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                m_pressed = false;
+                if (mouse->button() == Qt::LeftButton && m_label.contains(mouse->position().toPoint())) {
+                    m_label.clicked();
+                }
+            }
+            return true;
+        }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (m_label.contains(static_cast<const QHoverEvent*>(event)->position().toPoint())) {
+                m_label.hovered();
+                return true;
+            }
+            return false;
+        case QEvent::ContextMenu:
+            return m_label.contains(static_cast<const QContextMenuEvent*>(event)->pos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    Label m_label;
+    bool m_pressed = false;
+};
+
+// The part of the widget above `top` (in its parent) is not drawn and takes no pointer.
+void clipAbove(QWidget* widget, int top) {
+    const int covered = top - widget->y();
+    if (covered > 0) {
+        // Moved down whole, not cut to the rest: an empty region would lift the mask.
+        widget->setMask(QRegion(0, covered, widget->width(), widget->height()));
+    } else {
+        widget->clearMask();
+    }
+}
 } // namespace
 
 HistoryListView::HistoryListView(QWidget* parent)
@@ -46,6 +119,23 @@
     setViewportMargins(6, 0, 6, 0);
     verticalScrollBar()->setSingleStep(HistoryDelegate::kRowHeight);
 
+    PinnedLabelMouse::Label label;
+    label.contains = [this](const QPoint& pos) { return pinnedRect().contains(pos); };
+    label.hovered = [this] {
+        // For the rows the pointer has left: the one below the label is not lit up.
+        QEvent left(QEvent::HoverLeave);
+        viewportEvent(&left);
+    };
+    // A click on the label goes to the start of its group.
+    label.clicked = [this] {
+        const Pinned pin = pinned();
+        if (pin.header >= 0) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + visualRect(m_model->index(pin.header)).top());
+        }
+    };
+    viewport()->installEventFilter(new PinnedLabelMouse(std::move(label), this));
+
     m_more->setObjectName(QStringLiteral("moreActionsButton"));
     m_more->setAccessibleName(tr("More actions"));
     m_more->setFocusPolicy(Qt::TabFocus);
@@ -138,9 +228,14 @@
         }
     }
     QRect band(0, 0, viewport()->width(), HistoryDelegate::kHeaderLabelHeight);
-    if (next >= 0 && labelTop(next) < band.bottom() + 1) {
-        band.moveBottom(labelTop(next) - 1);
-    }
+    // What follows the group pushes its label out: the next header's label, or the footer.
+    int end = band.bottom() + 1;
+    if (next >= 0) {
+        end = qMin(end, labelTop(next));
+    } else if (m_footer && !m_footer->isHidden()) {
+        end = qMin(end, contentsSize().height() - verticalOffset());
+    }
+    band.moveBottom(end - 1);
     if (band.bottom() < 0) {
         return {};
     }
@@ -345,7 +440,9 @@
 
 void HistoryListView::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // On the pinned label the pointer is over no row.
+    const QModelIndex index = pinnedRect().contains(pos) ? QModelIndex() : indexAt(pos);
     setHoverRow(index.isValid() && isConversation(index.row()) ? index.row() : -1);
 }
 
@@ -418,8 +515,13 @@
     if (!m_model) {
         return;
     }
-    if (m_moreRow >= 0 && m_moreRow < m_model->rowCount()) {
+    const bool hasMore = m_moreRow >= 0 && m_moreRow < m_model->rowCount();
+    // What lies over a row goes under the pinned label with it. Asked only when there is such a
+    // widget, and first: the answer lays out rows still waiting for it.
+    const int labelEnd = (hasMore || m_renameField) ? pinnedRect().bottom() + 1 : 0;
+    if (hasMore) {
         m_more->setGeometry(HistoryDelegate::moreActionsRect(visualRect(m_model->index(m_moreRow))));
+        clipAbove(m_more, labelEnd);
     }
     if (m_renameField) {
         const int row = m_model->rowOfID(m_renameID);
@@ -427,6 +529,7 @@
             m_renameField->hide();
         } else {
             m_renameField->setGeometry(visualRect(m_model->index(row)).adjusted(4, 1, -4, -1));
+            clipAbove(m_renameField, labelEnd);
             m_renameField->show();
         }
     }
